The entry table source keeps its own private copies of numbers that `filter.h` already publishes to hosts: the entry ids, the row count, the size of the `szDLLName` buffer and the version word. The same value therefore goes by two names, or by a bare literal, and nothing ties the copies together if one of them changes. Please have this source use the published `FLT_` names for these values, and have its comments refer to the rows by those names instead of by position. Hosts must see the same table, buffer size and version as today.

The entry table is the part of the library that a host reads directly, and its numbers are already published in `filter.h`: `FLT_ENTRY_IMPORT_FILE` to `FLT_ENTRY_DLL_NAME` for the ids, `FLT_ENTRY_COUNT` for the rows, `FLT_DLL_NAME_SIZE` for the name buffer and `FLT_VERSION` for the version word. The source uses none of these. It declares its own `EntryId` enum with `kIdImportFile` to `kIdDllName`, its own `kFilterVersion`, and writes 260 and 8 as plain literals.

Today the values agree, so no host gets a wrong answer. The weakness is in how the source reads and how it would age. Someone who searches for `FLT_ENTRY_ESCAPE_SETUP` does not land on the row that implements it, and someone who reads `kIdEscapeSetup` has to compare two lists to learn that they mean the same thing. Because the compiler sees two unrelated sets of constants, it also has no reason to complain if they drift apart.

I considered keeping the private names and adding a `static_assert` for each pair. That would catch drift, but it would keep both vocabularies and add yet another list to read. Defining the private names in terms of the public ones has the same drawback. The header is already included here, so the simplest result is to use its names directly and let `EntryId` and `kFilterVersion` go. Both sit in an unnamed namespace, so no other source can depend on them.

The types work out without casts. The `FLT_ENTRY_` names are unscoped enumerators with small constant values, so they initialise the `int32_t` member `nId` inside braces without a narrowing error, just as the `EntryId` enumerators do. `FLT_VERSION` is an unsigned literal, which matches the `uint32_t` that `TAVGetFilterVersion` returns. `FLT_DLL_NAME_SIZE` is a macro for 260, so it is valid as an array bound and `import_szDLLName` keeps its type.

The comments need the same treatment. The one above the table speaks of row 5 and row 8, which makes the reader count lines and would become wrong if a row ever moved. I name those rows by `FLT_ENTRY_ESCAPE_SETUP` and `FLT_ENTRY_DLL_NAME` instead, and keep the two facts that matter: the first points to `xEscapeSetup` and not to `EscapeSetup`, and the second is a buffer and not a function. The opening comment says where the constants come from, so that nobody reintroduces local copies. The `entry` helper gets a short comment too, since it now stands alone in its namespace.

Two examples show that hosts notice nothing. The fifth row holds the text "EscapeSetup", the id 1005 and the address of `xEscapeSetup` under the present lines, and it holds the same three values under the new ones, because `FLT_ENTRY_ESCAPE_SETUP` is 1005. `TAVGetFilterVersion()` returns 0x08000004 in both cases. The difference appears only if the header changes: were `FLT_ENTRY_DLL_NAME` given the value 1009, the present table would still say 1008, while the new one would follow the header.

The row texts stay as literals. The header describes them in comments but defines no constants for them, and they are what a lookup by name compares, so they must keep their exact spelling. The order of the rows stays as well, and the size check on the table now compares against `FLT_ENTRY_COUNT`. If somebody adds a row without raising the published count, or the reverse, the build stops at that line.

No new test is strictly needed, since behaviour is meant to be identical. The C test already compares the version with `FLT_VERSION`, and the entry test compares it with the literal 0x08000004u. The literal comparison becomes the more valuable of the two, because the function now returns the macro itself and the other check can no longer notice a changed value. For the same reason, a test of the table should pin the ids as the plain numbers 1001 to 1008; whether the entry test does so already still has to be checked.

@@ -3,6 +3,10 @@
 // that describe the filter (name, version texts, title and file type, the
 // nibble bit-reversal table used by the raster decoder, the loader's name
 // buffer and the host words).
+//
+// The entry ids, the row count, the size of the name buffer and the version
+// word are the FLT_ constants of filter.h, the same ones a host compiles
+// against; no second copy of them is kept here.
 //
 // Everything here is static: the library has no start-up code, and none of
 // these items is written after load except import_szDLLName, which a loader
@@ -14,20 +18,7 @@
 
 namespace {
 
-// The numbers the host knows the entries by.
-enum EntryId : int32_t {
-    kIdImportFile = 1001,
-    kIdCreateSetup = 1002,
-    kIdDestroySetup = 1003,
-    kIdEditSetup = 1004,
-    kIdEscapeSetup = 1005,
-    kIdGetFilterVersion = 1006,
-    kIdGetFileInfo = 1007,
-    kIdDllName = 1008,
-};
-
-constexpr uint32_t kFilterVersion = 0x08000004;
-
+// A function's address in the form a table row holds it.
 template <typename Fn> void *entry(Fn *fn) { return reinterpret_cast<void *>(fn); }
 
 } // namespace
@@ -54,7 +45,8 @@
 // REVERSE[v] is v with its four bits in the opposite order.
 uint8_t REVERSE[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
 
-char import_szDLLName[260] = "";
+// The buffer behind the "szDLLName" row; its size includes the terminator.
+char import_szDLLName[FLT_DLL_NAME_SIZE] = "";
 void *hInst = nullptr;
 void *hDLLModule = nullptr;
 void *hAppAnchorBlock = nullptr;
@@ -65,19 +57,21 @@
 
 namespace {
 
-// Row 5 is the outer escape handler, xEscapeSetup, not the filter's own
-// EscapeSetup behind it. Row 8 is the name buffer itself, not a function.
+// The rows stand in the order of the FLT_ENTRY_ ids. FLT_ENTRY_ESCAPE_SETUP
+// is the outer escape handler, xEscapeSetup, not the filter's own
+// EscapeSetup behind it. FLT_ENTRY_DLL_NAME is the name buffer itself, not a
+// function.
 FilterEntry FilterEntryTable[] = {
-    {"ImportFile", kIdImportFile, entry(&ImportFile)},
-    {"CreateSetup", kIdCreateSetup, entry(&xCreateSetup)},
-    {"DestroySetup", kIdDestroySetup, entry(&xDestroySetup)},
-    {"EditSetup", kIdEditSetup, entry(&xEditSetup)},
-    {"EscapeSetup", kIdEscapeSetup, entry(&xEscapeSetup)},
-    {"TAVGetFilterVersion", kIdGetFilterVersion, entry(&TAVGetFilterVersion)},
-    {"GetFileInfo", kIdGetFileInfo, entry(&GetFileInfo)},
-    {"szDLLName", kIdDllName, static_cast<void *>(import_szDLLName)},
+    {"ImportFile", FLT_ENTRY_IMPORT_FILE, entry(&ImportFile)},
+    {"CreateSetup", FLT_ENTRY_CREATE_SETUP, entry(&xCreateSetup)},
+    {"DestroySetup", FLT_ENTRY_DESTROY_SETUP, entry(&xDestroySetup)},
+    {"EditSetup", FLT_ENTRY_EDIT_SETUP, entry(&xEditSetup)},
+    {"EscapeSetup", FLT_ENTRY_ESCAPE_SETUP, entry(&xEscapeSetup)},
+    {"TAVGetFilterVersion", FLT_ENTRY_FILTER_VERSION, entry(&TAVGetFilterVersion)},
+    {"GetFileInfo", FLT_ENTRY_GET_FILE_INFO, entry(&GetFileInfo)},
+    {"szDLLName", FLT_ENTRY_DLL_NAME, static_cast<void *>(import_szDLLName)},
 };
-static_assert(std::size(FilterEntryTable) == 8);
+static_assert(std::size(FilterEntryTable) == FLT_ENTRY_COUNT);
 static_assert(sizeof(FilterEntry) == 24);
 
 } // namespace
@@ -90,6 +84,6 @@
     lib->lpEntries = FilterEntryTable;
 }
 
-extern "C" uint32_t TAVGetFilterVersion(void) { return kFilterVersion; }
+extern "C" uint32_t TAVGetFilterVersion(void) { return FLT_VERSION; }
 
 extern "C" void dummy_function(void) { fltLoadPointers(nullptr); }
